When the display opens, it quietly falls back from one drawing path to the next. If one of them works in the end, the reasons the others were passed over are lost. While the CPU canvas is being shown, the loss of shared memory, a missing window surface, an unsupported pixel layout and a refused conversion or update also leave no trace, so a black or slow window cannot be explained. With the environment variable DISPLAY_LOG set to 1, the display should report these things, plus the chosen path and pacing, on SDL's log without repeating a message every frame. Without it, the game stays silent.

Opening the display means trying the names in `paths` in order. The `failed` lambda appends each refusal to `tried` and closes the window so that the next path starts clean. `tried` is a local string, so when a later path works, everything collected in it is dropped. A player whose GPU path was refused and who ends up on the CPU canvas has no way to learn why.

One case does not even reach `tried`. A name other than "cpu" for which `RenderDriverIndex` returns a negative index is passed over by a bare `continue`. If someone asks for a render driver and misspells it as "opengll", the loop moves on and the next path opens. The request looks as if it had been honoured.

Showing the CPU canvas has the same problem. When `in.shm->Prepare` returns false, `PrepareCpu` resets `in.shm` and carries on with the window surface, which is correct but silent. When `SDL_GetWindowSurface` then returns null, the function simply returns. Nothing has been put in `cpuSent`, `cpuSentWhole` is false, and `PresentCpu` therefore sends nothing. The window keeps whatever it had, frame after frame, although SDL has an error text that explains the failure.

Two further places lose information. If no pixman image can be made for the surface, the frame goes through `SDL_BlitScaled`, which is a different and probably slower route, and its result is ignored. `PresentCpu` also ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. Each of these calls has a status to check, so the diagnosis only needs somewhere to go.

Writing straight to the standard error stream would be the wrong destination. The program's convention is that the game says nothing of its own accord, and that stream carries the message of a fatal start-up error unchanged. SDL's log fits better: with its default settings, SDL 2 drops everything below critical in the video category, so information and warning messages stay invisible. `SDL_GetHintBoolean` falls back to the environment variable of the same name, so DISPLAY_LOG needs no parsing here. When it is on, I lower the category's threshold to information level. SDL's own video messages at that level or above then appear too, which is welcome in this situation.

I considered adding the skipped names to `tried` and leaving it at that. That would help only when every path fails, because `tried` reaches the caller only through the last error, and it would change a text that start-up or a test may depend on. I therefore leave the composition of `tried` exactly as it is and log beside it. The log then covers the case that has no report today, where something failed and something else worked.

Repetition is the main risk. The game calls `Flip(-1)` for each picture it renders, so a missing surface would produce the same line many times a second. A flag per problem would need several new variables, and remembering only the last message would fail if two problems alternated. `TellOnce` instead keeps the distinct texts already reported and returns early on a repeat. The list stays short because the texts are fixed apart from SDL's error text, the format name and the pitch. I clear it when a display is opened, so a reopened window reports its problems afresh.

The list cannot go in `DisplayInternals` without changing a shared header, so it sits at file level. That is acceptable because frames are prepared and presented one after another, probably on the game's thread only. The list fills even while the log is off, but that costs one short string per distinct problem. A healthy frame builds no message at all.

Take the misspelt "opengll" with DISPLAY_LOG=1. Today the negative index leads to `continue` and nothing is recorded. Afterwards the log has "display: opengll: skipped, SDL has no such render driver", and a line naming the path that did open follows once the loop succeeds. Without the variable, both versions print nothing, and in both the loop goes on to the same next path.

For pacing, take a CPU canvas opened with `hertz` 0 on a display that states 60. `in.renderer` is null on that path, so `SDL_RenderSetVSync` fails, `vsyncPossible` is false, and `ChoosePacing` should settle on the timer at 60. At present this outcome is visible only through the accessors. Afterwards the log reads "display: 0 Hz asked for, 60 Hz stated, vertical sync not possible: 60 Hz kept by the timer". I log it right after `in.vsync` is assigned, when all the values are known.

The blit needs a little care, because `SDL_GetError` must be read before another SDL call can replace its text. I test for a null `view` or a non-zero blit result first, report it, and only then free `view` if it exists. In `PresentCpu` a local status starts at 0, so a send through shared memory or a frame with nothing to send cannot be mistaken for a refusal. Neither function changes which pixels it writes or sends.

A test can install its own output function with `SDL_LogSetOutputFunction`, set the DISPLAY_LOG hint and open a display under SDL's dummy video driver. It should find exactly one line naming the chosen path and one giving the pacing, and an invented render driver name should add the skipped line. A second run without the hint, with SDL's log priorities reset, should capture nothing from the display. Forcing a surface failure over several flips would pin down that its warning appears only once, though that probably needs a stand-in for the window system.

@@ -22,6 +22,30 @@
 
 // Frames nobody sees are paced by the timer alone, with no spin at the end.
 constexpr int64_t kUnseenSpinUs = 0;
+
+// The environment variable (or SDL hint) that, set to 1, lets the display's messages through
+// to SDL's log: how it opened, and what failed while the CPU canvas was shown. Otherwise SDL
+// drops them, as it does by default with all but the critical ones of its video category: the
+// game says nothing of its own accord.
+constexpr const char* kLogSetting = "DISPLAY_LOG";
+
+// The troubles told since the display was opened.
+std::vector<std::string> g_toldTroubles;
+
+// Called when a display is opened: reads the setting, and lets every trouble be told anew.
+void StartLog() {
+  g_toldTroubles.clear();
+  if (SDL_GetHintBoolean(kLogSetting, SDL_FALSE))
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_INFO);
+}
+
+// Logs what went wrong with a frame, once: most troubles come back with every frame.
+void TellOnce(const std::string& trouble) {
+  if (std::find(g_toldTroubles.begin(), g_toldTroubles.end(), trouble) != g_toldTroubles.end())
+    return;
+  g_toldTroubles.push_back(trouble);
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "display: %s", trouble.c_str());
+}
 
 // The display that the exit cleanup gives back. A function pointer cannot carry it.
 Display* g_openDisplay = nullptr;
@@ -163,9 +187,13 @@
   if (in.shm) {
     if (in.shm->Prepare(*in.cpu, in.cpu->TakeChanges())) return;
     in.shm.reset();  // the window's own surface from now on
+    TellOnce("no shared-memory images any more, the window surface is used instead");
   }
   SDL_Surface* surface = SDL_GetWindowSurface(in.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    TellOnce(std::string("no window surface, the frame is not shown (") + SDL_GetError() + ")");
+    return;
+  }
   const bool fresh = in.uncovered || surface != in.shownSurface || in.output == nullptr ||
                      pixman_image_get_data(in.output) != surface->pixels ||
                      pixman_image_get_width(in.output) != surface->w ||
@@ -177,6 +205,10 @@
     if (const pixman_format_code_t format = PixmanFormat(*surface); format != 0)
       in.output = pixman_image_create_bits(format, surface->w, surface->h,
                                            static_cast<uint32_t*>(surface->pixels), surface->pitch);
+    if (in.output == nullptr)
+      TellOnce(std::string("no pixman image for a window surface of ") +
+               SDL_GetPixelFormatName(surface->format->format) + ", pitch " +
+               std::to_string(surface->pitch) + ": SDL converts the frames");
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     in.uncovered = false;
   }
@@ -199,23 +231,26 @@
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(in.cpu->pixels()), in.canvasWidth, in.canvasHeight, 32,
         in.canvasWidth * 4, SDL_PIXELFORMAT_RGB888);
-    if (view != nullptr) {
-      SDL_BlitScaled(view, nullptr, surface, &dst);
-      SDL_FreeSurface(view);
-    }
+    if (view == nullptr || SDL_BlitScaled(view, nullptr, surface, &dst) != 0)
+      TellOnce(std::string("a frame could not be converted (") + SDL_GetError() + ")");
+    if (view != nullptr) SDL_FreeSurface(view);
   }
 }
 
 void PresentCpu(DisplayInternals& in) {
   if (!in.cpuPrepared) PrepareCpu(in);
   in.cpuPrepared = false;
+  int refused = 0;
   if (in.shm) {
     in.shm->Send();
   } else if (in.cpuSentWhole) {
-    SDL_UpdateWindowSurface(in.window);
+    refused = SDL_UpdateWindowSurface(in.window);
   } else if (!in.cpuSent.empty()) {
-    SDL_UpdateWindowSurfaceRects(in.window, in.cpuSent.data(), static_cast<int>(in.cpuSent.size()));
-  }
+    refused = SDL_UpdateWindowSurfaceRects(in.window, in.cpuSent.data(),
+                                           static_cast<int>(in.cpuSent.size()));
+  }
+  if (refused != 0)
+    TellOnce(std::string("a frame could not be sent to the window (") + SDL_GetError() + ")");
 }
 
 // Tells the renderer whether its presents wait for vertical sync, when that changes.
@@ -374,8 +409,11 @@
   std::vector<std::string> paths = DrawingPaths(asked, HasGpuDevice());
 
   DisplayInternals& in = *internals_;
+  StartLog();
   std::string tried;
   auto failed = [&](const std::string& name, const std::string& why) {
+    // Logged as well: `tried` is told only when no path works.
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "display: %s: %s", name.c_str(), why.c_str());
     tried += (tried.empty() ? "" : "; ") + name + ": " + why;
     CloseWindow();
   };
@@ -383,7 +421,11 @@
     const std::string name = paths[i];
     const bool cpu = name == "cpu";
     const int index = cpu ? -1 : RenderDriverIndex(name.c_str());
-    if (!cpu && index < 0) continue;
+    if (!cpu && index < 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "display: %s: skipped, SDL has no such render driver",
+                  name.c_str());
+      continue;
+    }
     const bool gl = name.rfind("opengl", 0) == 0;  // "opengles2" too
     WindowSystemTrap trap;
     const uint32_t windowFlags = SystemWindowFlags() | (gl ? uint32_t{SDL_WINDOW_OPENGL} : 0u);
@@ -459,6 +501,14 @@
   const Pacing pacing = ChoosePacing(hertz, displayHertz, vsyncPossible);
   pacedHertz_ = pacing.hertz;
   in.vsync = pacing.vsync;
+  const char* shownThrough = "";
+  if (in.cpu) shownThrough = in.shm ? " through shared memory" : " through the window surface";
+  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "display: %d x %d canvas drawn by %s%s", width, height,
+              in.rendererName.c_str(), shownThrough);
+  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+              "display: %d Hz asked for, %d Hz stated, vertical sync %s: %d Hz kept by %s", hertz,
+              displayHertz, vsyncPossible ? "possible" : "not possible", pacedHertz_,
+              in.vsync ? "vertical sync" : "the timer");
   in.presentWaits = vsyncPossible;
   SetPresentWaits(in, in.vsync);
   in.pacer.Start(pacedHertz_, in.vsync);
